A server always listens on whatever port the system picks, so a site with a firewall between servers and clients cannot open a known set of ports. Let the environment variable DIM_SERVER_PORTS give one port ("5100") or a range ("5100-5199"). The server then takes the first port of it that is not in use, so several programs on a host can share the setting. When the variable is unset or empty, the system still picks. An unusable value, or no port to be had, makes start_serving fail with a message naming the value, and a later call must try again.

open_acceptor creates one Acceptor and calls listen(0, false) on it. Port 0 leaves the choice to the system, so the port differs from one start to the next. Clients probably don't mind, because they learn the port through the name server. A firewall rule, however, has to be written before the server starts, and nothing here lets a site fix the port or even confine it to a known set.

The setting belongs in the environment. The library is already configured that way: DIM_DNS_NODE and DIM_DNS_PORT locate the name servers, and ZOL_ALLOW decides who may use a server. The C call behind start_serving takes only a server name, so a parameter would mean a new signature for every program. A variable lets an installed station program be confined without being rebuilt. I call it DIM_SERVER_PORTS, in the plural, because a range is the normal case.

A single fixed port would be simpler to read, but it doesn't fit how these servers run. One host runs several programs, usually from the same environment, and with one number the second program could not listen. With a range, each program takes the first port that is not in use. One port is then just a range whose first and last values are equal, so both forms go through the same loop.

The parsing is strict. parse_port uses std::from_chars into a uint16_t, requires the whole text to be consumed and rejects zero. Signs, blanks, trailing letters and values above 65535 are therefore refused. parse_port_range splits at the first dash and also refuses a range that ends below its start. Falling back to a system-picked port on a bad value would be worse than failing: the server would look healthy while the firewall dropped its clients.

With the variable unset or empty, server_ports returns a default PortRange, which has first and last both 0. The loop then runs exactly once and calls listen(0, false), the same call as today. A failure there still produces "cannot listen: " followed by the system's message. Existing installations should notice nothing unless they set the variable.

Take DIM_SERVER_PORTS set to "5100-5102" while another server already holds 5100. Today the value is ignored and the server ends up on some port that the system chose. With the new lines the first attempt fails with asio::error::address_in_use, the loop moves on, and the server listens on 5101. If all three ports are taken, the error reads "cannot listen on 5100-5102: " plus the system's message. For "5199-5100" no socket is tried, and the error is DIM_SERVER_PORTS: "5199-5100" is neither a port nor a range of ports.

Only address_in_use moves the loop to the next port. Any other error, such as a lack of permission for a low port, says something about the configuration or the host, so it ends the search and is reported as it is. Stepping over it could hide a mistake, or replace the useful error with a later and less relevant one. The counter is an unsigned rather than a uint16_t, so a range ending at 65535 cannot wrap round and loop for ever.

For a configured port I pass true for reuse_address. Acceptor documents that argument as letting a restarted listener take its fixed port at once, and a restarted server now needs exactly that. Otherwise the remains of old connections could push it along the range, or leave a single-port server unable to start for a while. For a system-picked port the argument stays false. Each attempt gets a fresh Acceptor, because I don't want to depend on whether a listener can be used again after a failed listen.

Failing to listen also becomes much more likely, since a small range can be full for a moment. At present start_serving sets serving_ to true before open_acceptor has run, and the flag keeps that value when listening fails. A second call with the same name then probably takes the server for one that already serves and reports success, although there is no listening socket. That was a remote case with port 0, but with a range it is one that a program could well meet.

So serving_ now takes the value of listening, once open_acceptor has returned. The mutex is held from before the old assignment until after the new one, so other threads that take the lock see only the final value. After a failure the flag stays false, and the next call goes through the whole start again, reading the variable afresh. It may then find a port that has become free. acceptor_ and port_ are assigned only after a successful listen, so a failed attempt leaves nothing in them to clean up.

The change stays within start_serving, open_acceptor and a few file-local helpers. The chosen port still reaches port_ through a->port(), so whatever reads port_, the registration with the name servers included, needs no change. The failure still goes through settle with Outcome::kUnreachable and the error text, as any listening failure does now. I leave the wording around that text alone.

A test should set DIM_SERVER_PORTS to a small range, occupy its first port, start a server and check that port() gives the next one. A second test should occupy a one-port range, expect start_serving to return 0, free the port, and expect the next call to listen on it. Parsing deserves cases for "0", "65536", "5100-", "5199-5100" and "5100 ", which must all fail, and for an empty value, which must behave like an unset one. The tests have to pick ports that are free on the test host, so it is safer to ask the system for one first than to hard-code a number.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dim/log_limit.h"
 #include "platform/dim/runtime.h"
@@ -38,6 +42,49 @@
 
 bool is_words(const char *format) { return format && format[0] == 'L'; }
 
+// The ports a server may listen on: DIM_SERVER_PORTS names one port ("5100") or a range
+// ("5100-5199"), so a firewall between the server and its clients can be opened for just
+// those. The programs of a host may share a range: each takes the first port not in use.
+constexpr const char *kPortsVariable = "DIM_SERVER_PORTS";
+
+struct PortRange {
+  uint16_t first = 0;  // 0: any port, the system picks it
+  uint16_t last = 0;
+
+  bool any() const { return first == 0; }
+  std::string text() const {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// DIM_SERVER_PORTS as it is at the time of the call; nothing, and `error` set, when it cannot
+// be used: a typing error must not put the server on a port that the firewall closes.
+std::optional<PortRange> server_ports(std::string &error) {
+  const char *text = std::getenv(kPortsVariable);
+  if (!text || !*text) return PortRange{};
+  auto ports = parse_port_range(text);
+  if (!ports)
+    error = std::string(kPortsVariable) + ": \"" + text + "\" is neither a port nor a range of ports";
+  return ports;
+}
+
 }  // namespace
 
 ServerSide::ServerSide(Runtime &rt)
@@ -210,13 +257,14 @@
                  server_name);
     return 0;
   }
-  serving_ = true;
   server_name_ = server_name;
   outcome_ = Outcome::kNone;
   std::string error;
   policy_ = AccessPolicy::from_environment();
   allow_descriptors(kMaxPeers + 256);
   const bool listening = open_acceptor(error);
+  // Without a port nothing has started: a later call tries again, when one may be free.
+  serving_ = listening;
   lock.unlock();
 
   if (listening) {
@@ -256,10 +304,20 @@
 }
 
 bool ServerSide::open_acceptor(std::string &error) {
+  const auto ports = server_ports(error);
+  if (!ports) return false;
   // Both address families when the host has IPv6, so the name server may be reached either way.
-  auto a = std::make_unique<Acceptor>(rt_.dispatch(), admission_, "dim", "client");
-  if (asio::error_code ec = a->listen(0, false)) {
-    error = "cannot listen: " + ec.message();
+  std::unique_ptr<Acceptor> a;
+  asio::error_code ec;
+  unsigned port = ports->first;  // wider than a port, so it can pass the last one
+  do {
+    a = std::make_unique<Acceptor>(rt_.dispatch(), admission_, "dim", "client");
+    // A configured port is taken again at once after a restart.
+    ec = a->listen(static_cast<uint16_t>(port), !ports->any());
+  } while (ec == asio::error::address_in_use && port++ < ports->last);
+  if (ec) {
+    error = ports->any() ? "cannot listen: " : "cannot listen on " + ports->text() + ": ";
+    error += ec.message();
     return false;
   }
   port_ = a->port();
